The RequiredCache test ALookAnswersEachModWhereverItStoodBefore dates a page with the real time and expects the cache to find it too fresh to keep. If the machine stalls between writing the page and reading it, the test can fail although the cache is right. Its outcome should not depend on elapsed real time. It should also cover the same page being kept, and found by a look, once it has aged.

The test gives MOD 1 a new page dated systemNow() and then asks the cache for it, expecting an answer that is not kept. The cache is built from only a file and a folder, so it uses its default clock, which is systemNow as well. The page's date is therefore fixed at one moment and judged at a later one. The expected "?ny" only holds while the gap between the two stays below the age at which the cache starts keeping a page.

Normally that gap is tiny, but nothing in the test bounds it. Suppose the process is suspended for a few minutes after the page is written. The cache then rightly keeps the new answer, the look for "31" over 1, 2, 3 probably returns "yny" instead of "?ny", and the test fails. The readAll call that expects one page read has the same weakness, because the saved file would by then hold the entry for 1.

RequiredCache already accepts a Clock, and readAll accepts one too, so I can give both a time that the test owns. I start it at f.written plus thirty minutes, date the new page with exactly that value, and pass the same clock to the cache and to readAll. The page's age is then zero at every check, however long the machine takes, so the look gives "?ny" and readAll reads one page. Dating the page slightly in the future would only widen the margin, and it would test a different situation from a page written just now. The first readAll keeps its real clock, because those pages are an hour old and should simply be kept.

Owning the time also lets me cover what the test leaves out, namely the entry coming back. After the clock moves on by an hour, the page is unchanged but no longer fresh. Two calls to requirementsOf for 1 should then cost one read, since the first call keeps the answer and the second uses it. A look for "31" over 1, 2, 3 should now return "yny", and over 2, 3, 1 it should return "nyy". A look for "11" over 3, 1, 2 should return "nnn", because the new page of 1 no longer names that item. This matters because the entry was given up and the file saved in between, so the returning entry probably sits in a different place from before, and its neighbours must still be found. I count reads relative to pagesRead() before the step, so the check does not depend on how often the fresh page was read earlier.

Finally, the cache is saved again and a fresh one must read no pages. The readAll before this step runs while the page is still fresh, so it cannot have stored the entry for 1 itself. That makes the zero evidence that this cache's own save wrote it. The existing expectations all stay, and only the source of time behind them changes. The clock refers to a local variable, so that variable has to be declared before the cache and outlive it.

@@ -412,7 +412,11 @@
   CacheFixture f;
   std::vector<page::Requirements> answers;
   f.readAll(answers);
-  RequiredCache cache(f.cacheFile, f.dir.str());
+  // The cache's time stands still until the test moves it on, so that a page
+  // written just now stays so however slowly the test runs.
+  TimePoint now = f.written + std::chrono::minutes(30);
+  const Clock testTime = [&now] { return now; };
+  RequiredCache cache(f.cacheFile, f.dir.str(), testTime);
   auto look = [&cache](const std::vector<std::string>& codes, std::string_view id) {
     const RequiredCache::PagesLooked looked = cache.lookForRequirer(
         codes.size(), [&codes](size_t i) -> const std::string& { return codes[i]; }, id);
@@ -437,14 +441,29 @@
 
   // 1 written just now: answered, no longer kept, and the cache written
   // without it.
-  f.page("1", pageWith(containerOf(itemLink("31", "A"))), systemNow());
+  f.page("1", pageWith(containerOf(itemLink("31", "A"))), now);
   ASSERT_NE(cache.requirementsOf("1"), nullptr);
   EXPECT_EQ(cache.requirementsOf("1")->items.at(0).id, "31");
   EXPECT_TRUE(cache.save());
   EXPECT_EQ(look({"1", "2", "3"}, "31"), "?ny");
   EXPECT_EQ(look({"3", "1", "2"}, "11"), "n?n");
-  EXPECT_EQ(f.readAll(answers), 1);
+  EXPECT_EQ(f.readAll(answers, testTime), 1);
+  EXPECT_EQ(answers[0].items.at(0).id, "31");
   EXPECT_EQ(answers[2].items.at(0).id, "31");
+
+  // An hour on, the same page is read once more and kept: a look finds its
+  // answer again, and those of the others beside it.
+  now += std::chrono::hours(1);
+  const long long readBefore = cache.pagesRead();
+  ASSERT_NE(cache.requirementsOf("1"), nullptr);
+  EXPECT_EQ(cache.requirementsOf("1")->items.at(0).id, "31");
+  EXPECT_EQ(cache.pagesRead(), readBefore + 1);
+  EXPECT_EQ(look({"1", "2", "3"}, "31"), "yny");
+  EXPECT_EQ(look({"2", "3", "1"}, "31"), "nyy");
+  EXPECT_EQ(look({"3", "1", "2"}, "11"), "nnn");
+  EXPECT_TRUE(cache.save());
+  EXPECT_EQ(f.readAll(answers, testTime), 0);
+  EXPECT_EQ(answers[0].items.at(0).id, "31");
 }
 
 TEST(RequiredCache, AFileThatIsNoWholeCacheIsRebuiltFromThePages) {
